The atomic file tests leave several documented promises about the target unchecked. Permissions are verified only when the tests run as root, so an ordinary run skips them, and the owner check compares only the sum of user and group. Please cover, for any user, permissions carrying over both directly and through a link, old content staying with hard links and open readers, and a failed final rename. Also cover a read-only target when not root, a missing folder, and where the new file stands when a link is followed. Owner and group should be checked separately.

AtomicFile promises more about its target than these tests hold it to. The header says that an existing target's permissions carry over, that hard links to the old file keep the old content, that a read-only file is refused by `open()`, and that a failed rename leaves the target untouched and removes the new file. Callers rely on these promises without noticing them, so a regression there would probably surface far from its cause.

The weakest spot is `TheReplacementKeepsOwnerAndPermissions`. It begins by testing `geteuid()` and skips when the result is not 0, because giving a file to another owner needs root. That reason is sound for the owner, but the permission check sits behind the same skip. A developer who runs the tests under an ordinary account therefore gets no answer from it about mode bits, although `chmod` on one's own file needs no privilege.

The owner check itself is also looser than it looks. It compares `info.st_uid + info.st_gid` with twice 65534, which is 131068. A file with user 65535 and group 65533 has the same sum and would pass. With two comparisons against 65534 the same file fails on both, and the failure says which of the two ids is wrong. On a correct replacement both comparisons hold, because the file was given to 65534 for user and group alike.

I could make the skip conditional inside the existing test, so that only the `chown` part depends on root. That would leave one test meaning two different things depending on the account, and a passing run would no longer show whether the owner was checked. A separate permission test is clearer: it runs for everyone, while the root test keeps its own mode check, which still matters because changing an owner can affect mode bits.

The choice of modes matters. A single 0600 would prove little, since a private temporary file probably starts with exactly that mode and an implementation that forgot to copy anything could still pass. I use 0600, 0640, 0666 and 0755. With a umask of 022, a file created afresh with 0666 ends up as 0644, so expecting 0666 separates real copying from ordinary creation. For that target an ordinary run today reports a skip; the new test compares the resulting bits with 0666 and would fail on 0644.

Each mode is also replaced through a symbolic link to the same file. The bits that count are those of the file the link names, and a link's own bits are usually something quite different. A small helper, `permissionsOf`, calls `stat`, which follows links, and returns 0 when the call fails. None of the expected modes is 0, so a missing file cannot be mistaken for a correct one. `SCOPED_TRACE` records which mode was in use, printed in decimal.

Hard links and open readers belong in one test, because both observe the old file after its name has moved to the new one. I give the target a second name, open a reader on it, and then replace the target. Afterwards the target must read "new", the other name "old", and the reader, which reads its first byte only after the replacement, must also deliver "old". An implementation that truncated and rewrote the target in place would fail on both of the last two. The link count of the target must be 1, which confirms that it really is a new file.

For a failed rename I want a failure that is reliable and needs neither a full disk nor privileges. The test opens a name that is still free, writes to the new file, and then creates a folder under that name with a file inside. A regular file cannot be renamed over a directory on POSIX systems, so `commit()` has to return false at its last step. Calling `fail()` would not do, since that marks the failure before any rename is attempted.

After that failure, I check that `errno` is not 0, that `descriptor()` is -1, and that the folder listing holds exactly the directory and its inner file. The listing covers both halves of the promise at once: the thing now standing at the target is untouched, and the temporary file is gone. I do not pin a specific error number, because the header promises only false here and the exact value depends on the system.

The read-only case needs the opposite condition from the owner test. Root may write to a 0444 file regardless of its bits, so the test skips when `geteuid()` is 0. For anyone else `open()` must refuse it with `errno` set, both directly and through a link, and afterwards the content must still be "old" and the mode still 0444. This guards against an implementation that looks only at the folder, where a rename would succeed despite the read-only bits.

The portable test already refuses a folder as the target, so the missing parent folder fits beside it. I compare the whole listing afterwards with the finished data file and the empty folder. That shows that a refused `open()` neither creates the missing folder nor leaves a temporary file, and `descriptor()` must report -1. The expected data file uses `zbtest::kEol`, because its content was written in text mode.

The link test checks the end result of a replacement, but the position of the temporary file deserves its own check. If it stood beside the link rather than beside the resolved file, the rename could cross file systems and fail. I open through `first`, which leads to `sub/data.txt`, and require the temporary path's parent to be `sub`. I use `fs::equivalent` for that, so a different spelling of the same folder does not matter. The name must begin with "data.txt.~zb", the form that the header documents, and the random tail is left alone.

After `discard()` the resolved file must still read "here", the text that the preceding step put there. A second link then points into a folder that does not exist, and opening it must fail without creating that folder. I place both after the earlier steps of that test, so that the additional link does not disturb the entry counts it probably makes before this point.

The tests that rely on links, mode bits and effective user ids stay within the POSIX part, and only the missing-folder case goes into the portable test. The reader check needs a file stream and stream iterators, so I include `<fstream>` and `<iterator>` directly rather than leaning on a support header to bring them in. The opening comment also needs to mention refusals and failures, since the tests now cover those as a subject of their own.

@@ -1,10 +1,13 @@
 // The file written beside its target: which file a path finally names, what the replacement
-// keeps of the old file, and the state of the object around a commit.
+// keeps of the old file, what is refused or fails with the target untouched, and the state
+// of the object around a commit.
 #include <zbBase/platform/detail/zbpAtomicFile.h>
 
 #include "filesystem/TempTree.h"
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -56,6 +59,11 @@
     // A folder is no file to replace.
     fs::create_directory(dir.file("folder"));
     EXPECT_FALSE(file.open(dir.file("folder").c_str(), "w"));
+    // A missing folder is not made for the file.
+    EXPECT_FALSE(file.open(dir.file("missing/data.txt").c_str(), "w"));
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(fstest::contents(dir.path()),
+              (fstest::Names{"data.txt=new" + zbtest::kEol, "folder/"}));
     EXPECT_FALSE(file.open("", "w"));
     EXPECT_FALSE(file.open(nullptr, "w"));
     EXPECT_FALSE(file.open(target.c_str(), nullptr));
@@ -64,6 +72,12 @@
 #if !defined(_WIN32)
 
 namespace {
+// The permission bits of a file, links followed; 0 when it cannot be asked.
+unsigned permissionsOf(const fs::path& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
 // Opens, writes and commits in one.
 bool replace(const fs::path& path, const std::string& text) {
     zbp::AtomicFile file;
@@ -102,6 +116,17 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(zbtest::readBytes(root / "sub" / "data.txt"), "here");
     EXPECT_TRUE(fs::is_symlink(root / "sub" / "hop"));
+    // The new file stands beside the file that is replaced, not beside the link.
+    ASSERT_TRUE(file.open((root / "first").c_str(), "wb"));
+    const fs::path beside = file.temporaryPath();
+    EXPECT_TRUE(fs::equivalent(beside.parent_path(), root / "sub"));
+    EXPECT_EQ(beside.filename().string().rfind("data.txt.~zb", 0), 0u);
+    file.discard();
+    EXPECT_EQ(zbtest::readBytes(root / "sub" / "data.txt"), "here");
+    // A link into a folder that is not there: refused, and the folder is not made.
+    fs::create_symlink("missing/data.txt", root / "lost");
+    EXPECT_FALSE(file.open((root / "lost").c_str(), "wb"));
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST(zbpAtomicFile, ANameAtTheSystemsLimitIsWrittenThroughAShortNewName) {
@@ -121,6 +146,71 @@
     EXPECT_EQ(fstest::contents(dir.path()).size(), 1u);
 }
 
+TEST(zbpAtomicFile, PermissionsCarryOverForAnyUser) {
+    zbtest::TempFolder dir;
+    const std::string target = dir.file("data.bin");
+    zbtest::writeBytes(target, "old");
+    fs::create_symlink("data.bin", dir.file("link"));
+    // 0666 has bits that the usual umask takes from a file made afresh.
+    for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        EXPECT_TRUE(replace(target, "direct"));
+        EXPECT_EQ(permissionsOf(target), mode);
+        EXPECT_TRUE(replace(dir.file("link"), "linked"));
+        EXPECT_EQ(permissionsOf(target), mode);
+        EXPECT_EQ(zbtest::readBytes(target), "linked");
+    }
+}
+
+TEST(zbpAtomicFile, HardLinksAndOpenReadersKeepTheOldContent) {
+    zbtest::TempFolder dir;
+    const std::string target = dir.file("data.txt");
+    zbtest::writeBytes(target, "old");
+    fs::create_hard_link(target, dir.file("other.txt"));
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replace(target, "new"));
+    EXPECT_EQ(fstest::contents(dir.path()), (fstest::Names{"data.txt=new", "other.txt=old"}));
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+}
+
+TEST(zbpAtomicFile, AFailedRenameRemovesTheNewFile) {
+    zbtest::TempFolder dir;
+    const std::string target = dir.file("data");
+    zbp::AtomicFile file;
+    ASSERT_TRUE(file.open(target.c_str(), "wb"));
+    ASSERT_TRUE(write(file, "new"));
+    // A folder takes the name that open() found free, so the rename cannot succeed.
+    zbtest::writeBytes(fs::path(target) / "inner.txt", "kept");
+    errno = 0;
+    EXPECT_FALSE(file.commit());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(fstest::contents(dir.path()), (fstest::Names{"data/", "data/inner.txt=kept"}));
+}
+
+TEST(zbpAtomicFile, AReadOnlyTargetIsRefused) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    zbtest::TempFolder dir;
+    const std::string target = dir.file("locked.txt");
+    zbtest::writeBytes(target, "old");
+    fs::create_symlink("locked.txt", dir.file("link"));
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    zbp::AtomicFile file;
+    errno = 0;
+    EXPECT_FALSE(file.open(target.c_str(), "wb"));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(file.open(dir.file("link").c_str(), "wb"));
+    EXPECT_EQ(fstest::contents(dir.path()), (fstest::Names{"link@", "locked.txt=old"}));
+    EXPECT_EQ(permissionsOf(target), 0444u);
+}
+
 TEST(zbpAtomicFile, TheReplacementKeepsOwnerAndPermissions) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another owner needs root";
@@ -133,7 +223,8 @@
     ASSERT_TRUE(replace(target, "new"));
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid + info.st_gid, 2 * 65534u);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(zbtest::readBytes(target), "new");
 }
